The touch tests for the puzzle grid only follow drags that fill or cross empty cells. Their one drag past the grid goes off the right edge, and their crossing drag uses the right button. A fault at the left, top or bottom edge, in a drag that empties filled cells, in one that turns back, in one that follows or outlasts a long press, or in a cancelled press would go unnoticed. Please cover these gestures, and check that a drag and a long press also do nothing when touching cells is switched off. Keep the existing checks.

The row drag in these tests starts at cell (13, 7), drifts down through (14, 7.3) and (17, 7.6), and ends at (24, 9), far past the right edge. The column drag goes from (2, 10) to (2.2, 12) with the right button and stays inside the grid. Between them they establish that a drag keeps to its line, fills the cells that a jump skips, and stops at column 19.

The comment at the top of the file promises more than that: a drag "stops at the line's end", without saying which end. Stopping at 19 and stopping at 0 are separate halves of a clamp, and the column index is separate from the row index. A mistake on the low side, or in the row index only, would leave both present drags passing.

A second gap concerns what a drag paints. I know from the GridTouch header that moving on from the first cell paints that first change, and only over cells still as the first cell was. Both present drags start on an empty cell, so they only exercise the rule from empty to filled and from empty to crossed. A drag that starts on a filled cell should empty filled cells and leave crosses alone, and that direction deserves its own check.

The third gap is timing. The same header gives kLongPressSeconds as 0.4, which is 24 frames at the fixture's 60 frames per second. A long press followed by a move should paint crosses. A press that has already moved on should keep its fill however long the finger then rests. These two cases are mirror images, and confusing them is an easy mistake when press time and movement are handled in different callbacks.

The last gap is the cancelled press. The input events include a Cancel kind, which I know is what pointers get when the window loses focus. A finger whose press is cancelled has not tapped, so its cell must stay empty and the loupe must go away. It also must not turn into a long press some frames later, so the test has to keep stepping after the cancel instead of looking once.

Writing all of this with raw Pointer and Step calls would bury the cases. The present row drag already takes ten lines of alternating events and steps, and the column drag takes six. I therefore want one helper, DragCells, that takes the list of cells, presses the first, moves through the others one frame at a time and lifts at the last. The two existing drags fit it exactly, so they can use it too and keep their checks.

The helper needs three optional arguments. The number of frames held on the first cell turns the same gesture into a long press followed by a drag. The pointer id and the secondary flag let the right button use it. With a hold of one frame, the events and steps for (13, 7) to (24, 9) come in the same order as today, so the expected row stays ".###x###" and the cursor still ends at (19, 7). I extend TapCell with the secondary flag for the same reason, because the emptying case needs a right click to place a cross.

For the hold I define kLongPressFrames as the 24 frames plus two. The margin matters because the press is delivered during the first of those frames, and I do not want the result to depend on whether that frame counts towards the time. Deriving the number from GridTouch::kLongPressSeconds keeps the tests right if someone tunes the constant.

The edge test drags left from (3, 7) through (2, 7) to (-4, 5), which should give "####.." at the start of row 7 and leave the cursor at (0, 7). It then drags up column 12 from row 2 to beyond the top, and down it from row 17 to beyond the bottom. Reading the whole column should show three filled cells, fourteen empty ones and three filled ones. Each drag first moves to a neighbouring cell, so the line is settled before the pointer leaves the grid, just as the existing row drag does. The last points also lie off the line, which checks that the line holds outside the grid.

The turning-back case goes from (5, 4) out to (8, 4) and back to (6, 4). Cells already painted are no longer as the first cell was, so they should stay filled: columns 4 to 9 should read ".####.". The cursor should be at (6, 4), because it follows the pointer and does not stay at the furthest point reached.

For emptying, I first fill columns 4 to 7 of row 9 and cross column 9. A drag from (5, 9) to (10, 9) should then leave columns 3 to 11 as ".#....x..". The filled cell at column 4 lies before the start and survives, columns 5 to 7 become empty, and the cross stays. If painting ignored the old state of a cell, the cross would vanish and the comparison would fail. I leave undo out of this case, since the row drag already pins one undo step a cell.

For the long press I fill (6, 11), hold on (4, 11) for kLongPressFrames and drag to (8, 11). Columns 3 to 9 should read ".xx#xx.", which shows both that the drag paints crosses and that it skips the filled cell. The mirror case presses (4, 13), moves to (5, 13) after one frame and rests there past the long press time. The two cells should still be filled after the finger lifts.

The test with the setting off currently taps one cell and right-clicks another. I extend it with a row drag and a held column drag, then compare the whole grid with twenty empty rows. Comparing every row is stronger than looking at chosen cells, because it would also catch a change landing somewhere unexpected. The cursor check that follows then covers these gestures as well.

I considered two further cases and leave them out. A second finger landing during a press probably gets ignored, but I know of no stated rule, and a test should not invent one. Pressing outside the grid and sliding in could reach other controls beside it, so its outcome would say little about the cells. Everything here rests either on the documented behaviour of GridTouch or on what the existing drags already establish.

@@ -1,6 +1,7 @@
 // Touching the grid's cells: a tap fills and moves the cursor, a long press or a right click
-// crosses, a drag paints along its row or column and stops at the line's end, the loupe shows while
-// a finger is down, and the setting turns it all off.
+// crosses, a drag paints along its row or column and stops at the line's end on every side, a
+// cancelled press changes no cell, the loupe shows while a finger is down, and the setting turns it
+// all off.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,24 @@
         event.secondary = secondary;
         engine().input().Queue(event);
     }
-    void TapCell(int x, int y, int id = 0) {
-        Pointer(Kind::Down, Cell(x, y), id);
+    // Long enough for a press that stays on its cell to become a long press.
+    static constexpr int kLongPressFrames = static_cast<int>(GridTouch::kLongPressSeconds * 60) + 2;
+    // Presses the first of the cells for framesHeld frames, moves over the others in turn, a frame
+    // each, and lets go at the last.
+    void DragCells(const std::vector<engine::Vec2>& cells, int framesHeld = 1, int id = 0, bool secondary = false) {
+        Pointer(Kind::Down, Cell(cells.front().x, cells.front().y), id, secondary);
+        Step(framesHeld);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            Pointer(Kind::Move, Cell(cells[i].x, cells[i].y), id, secondary);
+            Step();
+        }
+        Pointer(Kind::Up, Cell(cells.back().x, cells.back().y), id, secondary);
         Step();
-        Pointer(Kind::Up, Cell(x, y), id);
+    }
+    void TapCell(int x, int y, int id = 0, bool secondary = false) {
+        Pointer(Kind::Down, Cell(x, y), id, secondary);
+        Step();
+        Pointer(Kind::Up, Cell(x, y), id, secondary);
         Step();
     }
     char At(int x, int y) { return Shown()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
@@ -91,22 +106,34 @@
     EXPECT_EQ(cursor()._pos, (CellPosition{8, 2}));
 }
 
+TEST_F(TouchCells, ADragAfterALongPressPaintsCrosses) {
+    Open(0);
+    TapCell(6, 11);  // filled, and in the way
+    DragCells({{4, 11}, {5, 11}, {8, 11}}, kLongPressFrames);
+    EXPECT_EQ(Shown()[11].substr(3, 7), ".xx#xx.");
+    EXPECT_EQ(cursor()._pos, (CellPosition{8, 11}));
+}
+
+TEST_F(TouchCells, ADragThatRestsPastTheLongPressTimeStaysAFill) {
+    Open(0);
+    Pointer(Kind::Down, Cell(4, 13));
+    Step();
+    Pointer(Kind::Move, Cell(5, 13));
+    Step(kLongPressFrames);
+    Pointer(Kind::Up, Cell(5, 13));
+    Step();
+    EXPECT_EQ(Shown()[13].substr(3, 4), ".##.") << "a press that has moved on is no long press";
+}
+
 TEST_F(TouchCells, ADragPaintsAlongItsRowAndStopsAtTheLinesEnd) {
     Open(0);
     // A cross already in the way is kept: painting changes only cells as the first one was.
     Pointer(Kind::Down, Cell(16, 7), -2, true);
     Pointer(Kind::Up, Cell(16, 7), -2, true);
     Step(2);
-    Pointer(Kind::Down, Cell(13, 7));
-    Step();
-    Pointer(Kind::Move, Cell(14, 7.3f));
-    Step();
-    Pointer(Kind::Move, Cell(17, 7.6f));  // drifts down, but stays in its row; a jump fills the cells between
-    Step();
-    Pointer(Kind::Move, Cell(24, 9));  // far beyond the grid's edge
-    Step();
-    Pointer(Kind::Up, Cell(24, 9));
-    Step();
+    // It drifts down, but stays in its row; a jump fills the cells between; it ends far beyond the
+    // grid's edge.
+    DragCells({{13, 7}, {14, 7.3f}, {17, 7.6f}, {24, 9}});
     EXPECT_EQ(Shown()[7].substr(12), ".###x###");
     EXPECT_EQ(Shown()[8].substr(12), "........") << "nothing below";
     EXPECT_EQ(cursor()._pos, (CellPosition{19, 7})) << "the cursor followed to the line's end";
@@ -114,16 +141,53 @@
     Step();
     EXPECT_EQ(Shown()[7].substr(12), ".###x##.") << "one undo step a cell";
     // Down a column with the right button: crosses, over the empty cells only.
-    Pointer(Kind::Down, Cell(2, 10), -2, true);
-    Step();
-    Pointer(Kind::Move, Cell(2.2f, 12), -2, true);
-    Step();
-    Pointer(Kind::Up, Cell(2.2f, 12), -2, true);
-    Step();
+    DragCells({{2, 10}, {2.2f, 12}}, 1, -2, true);
     EXPECT_EQ(At(2, 10), 'x');
     EXPECT_EQ(At(2, 11), 'x');
     EXPECT_EQ(At(2, 12), 'x');
     EXPECT_EQ(At(3, 11), '.');
+}
+
+TEST_F(TouchCells, ADragStopsAtTheLeftTopAndBottomEdgesToo) {
+    Open(0);
+    DragCells({{3, 7}, {2, 7}, {-4, 5}});
+    EXPECT_EQ(Shown()[7].substr(0, 6), "####..");
+    EXPECT_EQ(cursor()._pos, (CellPosition{0, 7}));
+    DragCells({{12, 2}, {12, 1}, {14, -4}});
+    EXPECT_EQ(cursor()._pos, (CellPosition{12, 0}));
+    DragCells({{12, 17}, {12, 18}, {10, 23}});
+    EXPECT_EQ(cursor()._pos, (CellPosition{12, 19}));
+    std::string column;
+    for (int y = 0; y < 20; ++y) column += At(12, y);
+    EXPECT_EQ(column, "###" + std::string(14, '.') + "###");
+}
+
+TEST_F(TouchCells, ADragTurningBackKeepsWhatItPainted) {
+    Open(0);
+    DragCells({{5, 4}, {6, 4}, {8, 4}, {6, 4}});
+    EXPECT_EQ(Shown()[4].substr(4, 6), ".####.");
+    EXPECT_EQ(cursor()._pos, (CellPosition{6, 4})) << "the cursor came back with the finger";
+}
+
+TEST_F(TouchCells, ADragFromAFilledCellEmptiesFilledCellsOnly) {
+    Open(0);
+    DragCells({{4, 9}, {5, 9}, {7, 9}});
+    TapCell(9, 9, -2, true);
+    DragCells({{5, 9}, {6, 9}, {10, 9}});
+    EXPECT_EQ(Shown()[9].substr(3, 9), ".#....x..") << "the cross is kept";
+}
+
+TEST_F(TouchCells, ACancelledPressChangesNoCell) {
+    Open(0);
+    Pointer(Kind::Down, Cell(5, 3));
+    Step();
+    EXPECT_TRUE(loupe().shown());
+    Pointer(Kind::Cancel, Cell(5, 3));
+    Step();
+    EXPECT_EQ(At(5, 3), '.') << "not a tap";
+    EXPECT_FALSE(loupe().shown());
+    Step(kLongPressFrames);
+    EXPECT_EQ(At(5, 3), '.') << "nor a long press later";
 }
 
 TEST_F(TouchCells, TheLoupeShowsWhileAFingerIsDownButNotForTheMouse) {
@@ -155,6 +219,9 @@
     Step(2);
     EXPECT_EQ(At(5, 3), '.');
     EXPECT_EQ(At(6, 3), '.');
+    DragCells({{5, 9}, {6, 9}, {8, 9}});
+    DragCells({{5, 12}, {5, 13}}, kLongPressFrames);
+    EXPECT_EQ(Shown(), std::vector<std::string>(20, std::string(20, '.'))) << "nor a drag, nor a long press";
     EXPECT_EQ(cursor()._pos, (CellPosition{CO::GRID_START_X, CO::GRID_START_Y}));
 }
 
